The bindings for `pose_trans`, `pose_add`, `pose_sub`, `pose_distance`, `pose_angle_distance` and `pose_direction` each spell out the same wrapper. It reads `p1` and `p2` as poses, labels them for the error message, calls the library function of the same name and hands back the answer. The copies differ only in the function called and in whether the result needs converting to an array, so a wrong label or a swapped argument is easy to miss. Please state that shared behaviour once for these six bindings. Python callers must notice no difference in names, keywords, docstrings, return types or errors.

Six bindings in `bindPoseAlgebra` do the same job. Each lambda takes two `Array` arguments, passes them through `pose(p1, "p1")` and `pose(p2, "p2")`, and calls the `rm::` function whose name matches the Python name. The only real variation is the return value: `pose_trans`, `pose_add`, `pose_sub` and `pose_direction` wrap it in `array(...)`, while `pose_distance` and `pose_angle_distance` return the double directly.

The cost of this repetition is mostly in review. The labels "p1" and "p2" end up in the ValueError text, and they have to agree with the arguments they sit beside in every copy. The order of the operands matters too, because `pose_trans`, `pose_sub` and `pose_direction` are not symmetric. A slip in one lambda would still compile, since both arguments have the same type, so nothing but careful reading protects these lines today.

I want one function template, `ofPoses`, that takes a pointer to a library function of two `Vector const &` parameters and returns the lambda to bind. The labels and the operand order then stand in one place, and each registration shrinks to the Python name, the library function, the keyword names and the docstring. A macro could produce the same registrations, but it would hide the types and give poorer compiler messages, so a template is the better tool.

The return value needs a small decision of its own. `array` from `conversions.h` already accepts both a `Vector` and an `Eigen::Vector3d`, so one template over the vector type covers the four array results. For the two distances I add a plain overload of `toPython` that takes a double and returns it. When the library function returns a double, the non-template overload and the template match equally well, so overload resolution picks the non-template one. The number therefore reaches Python as a float and not as an array.

I considered binding the library functions directly, without any lambda. That does not work here, because the library answers a wrongly sized pose with a fallback such as six zeros, and the Python side promises a ValueError instead. The `pose` helper is what enforces this, so it has to stay between Python and the library. Direct binding would also need pybind11's STL conversions brought in, and those return vectors as lists, which callers would notice.

The parameter type of `ofPoses` is deliberately exact: a pointer to a function of two `Vector const &` arguments. Only the result type is deduced. This means a function with another signature fails to compile rather than being wrapped wrongly. It also means a library function returning a bool would be rejected, because `toPython` would forward it to `array`, which has no matching overload. I prefer that to a silent conversion from bool to double. `pose_equal` and `pose_axis_angle` take a third argument, so they keep their own lambdas, where the extra parameter is easy to see.

On the pybind11 side, the returned lambda captures one function pointer by value, so it holds no reference to anything that goes out of scope when `bindPoseAlgebra` returns. Its call operator has the same two `Array const &` parameters as the present lambdas, and its return type is deduced as `py::array_t<double>` or double, as before. The generated signatures and the `"p1"_a` and `"p2"_a` keywords should therefore come out unchanged, and I carry the docstrings over character for character.

As a concrete case, take `pose_trans` with p1 = [1,0,0,0,0,pi/2] and p2 = [1,0,0,0,0,0]. The present lambda converts both to vectors, calls `rm::pose_trans` and wraps the result, giving the position (1,1,0). With `ofPoses(&rm::pose_trans)` the same conversions, call and wrapping take place, so the position is again (1,1,0). The comment that works through this example is worth keeping, and I move it above the registration because there is no longer a lambda body to hold it.

Two more inputs cover the other paths. For positions (0,0,0) and (3,4,0), `pose_distance` returns the float 5.0 under the present lines, and it still does through the double overload. If p1 has only five values, `pose` raises a ValueError saying "p1 needs 6 values, got 5" under both forms, because the label is passed in the same way.

A test should pin down what the shared wrapper could break. For each of the six names, it should pass a short p1 and then a short p2 and check that the message names the right argument. It should check that the two distances are Python floats and that `pose_direction` returns an array of three values. It should also call `pose_trans` and `pose_sub` with two different poses, because a swapped operand order would show there.

@@ -13,6 +13,26 @@
 
 namespace
 {
+
+// A library answer as Python receives it: a number stays a number, a vector becomes an array.
+double toPython(double value)
+{
+    return value;
+}
+
+template <typename VectorType>
+py::array_t<double> toPython(VectorType const &value)
+{
+    return array(value);
+}
+
+// The Python callable for a library function of two poses p1 and p2. A pose without six values raises
+// ValueError naming the argument, so the library's size-error fallback is never returned.
+template <typename Result>
+auto ofPoses(Result (*f)(Vector const &, Vector const &))
+{
+    return [f](Array const &p1, Array const &p2) { return toPython(f(pose(p1, "p1"), pose(p2, "p2"))); };
+}
 
 void bindOrientation(py::module_ &m)
 {
@@ -89,35 +109,20 @@
 
 void bindPoseAlgebra(py::module_ &m)
 {
-    m.def(
-        "pose_trans",
-        [](Array const &p1, Array const &p2) {
-            // For p1 = [1,0,0,0,0,pi/2] and p2 = [1,0,0,0,0,0], p2's offset is rotated into p1's
-            // frame: (0,1,0) + (1,0,0) gives position (1,1,0).
-            return array(rm::pose_trans(pose(p1, "p1"), pose(p2, "p2")));
-        },
-        "p1"_a, "p2"_a, "T(p1)·T(p2): p2 given in frame p1, expressed in p1's reference frame.");
+    // For p1 = [1,0,0,0,0,pi/2] and p2 = [1,0,0,0,0,0], p2's offset is rotated into p1's
+    // frame: (0,1,0) + (1,0,0) gives position (1,1,0).
+    m.def("pose_trans", ofPoses(&rm::pose_trans), "p1"_a, "p2"_a,
+          "T(p1)·T(p2): p2 given in frame p1, expressed in p1's reference frame.");
     m.def(
         "pose_inverse", [](Array const &p) { return array(rm::pose_inverse(pose(p))); }, "pose"_a,
         "The inverse pose.");
-    m.def(
-        "pose_add",
-        [](Array const &p1, Array const &p2) { return array(rm::pose_add(pose(p1, "p1"), pose(p2, "p2"))); },
-        "p1"_a, "p2"_a, "[t1 + t2, RPY(q1·q2)]: positions added without rotating t2.");
-    m.def(
-        "pose_sub",
-        [](Array const &p1, Array const &p2) { return array(rm::pose_sub(pose(p1, "p1"), pose(p2, "p2"))); },
-        "p1"_a, "p2"_a, "[t1 - t2, RPY(q1·q2⁻¹)], so pose_add(pose_sub(a, b), b) gives a.");
-    m.def(
-        "pose_distance",
-        [](Array const &p1, Array const &p2) { return rm::pose_distance(pose(p1, "p1"), pose(p2, "p2")); },
-        "p1"_a, "p2"_a, "Distance of the positions (m).");
-    m.def(
-        "pose_angle_distance",
-        [](Array const &p1, Array const &p2) {
-            return rm::pose_angle_distance(pose(p1, "p1"), pose(p2, "p2"));
-        },
-        "p1"_a, "p2"_a, "Angle of the relative rotation in [0, pi].");
+    m.def("pose_add", ofPoses(&rm::pose_add), "p1"_a, "p2"_a,
+          "[t1 + t2, RPY(q1·q2)]: positions added without rotating t2.");
+    m.def("pose_sub", ofPoses(&rm::pose_sub), "p1"_a, "p2"_a,
+          "[t1 - t2, RPY(q1·q2⁻¹)], so pose_add(pose_sub(a, b), b) gives a.");
+    m.def("pose_distance", ofPoses(&rm::pose_distance), "p1"_a, "p2"_a, "Distance of the positions (m).");
+    m.def("pose_angle_distance", ofPoses(&rm::pose_angle_distance), "p1"_a, "p2"_a,
+          "Angle of the relative rotation in [0, pi].");
     m.def(
         "pose_equal",
         [](Array const &p1, Array const &p2, double eps) {
@@ -125,12 +130,8 @@
             return rm::pose_equal(pose(p1, "p1"), pose(p2, "p2"), eps);
         },
         "p1"_a, "p2"_a, "eps"_a, "Relative comparison of positions and orientations within eps.");
-    m.def(
-        "pose_direction",
-        [](Array const &p1, Array const &p2) {
-            return array(rm::pose_direction(pose(p1, "p1"), pose(p2, "p2")));
-        },
-        "p1"_a, "p2"_a, "Unit direction from p1's position to p2's; zeros when they coincide.");
+    m.def("pose_direction", ofPoses(&rm::pose_direction), "p1"_a, "p2"_a,
+          "Unit direction from p1's position to p2's; zeros when they coincide.");
     m.def(
         "pose_axis_angle",
         [](Array const &p1, Array const &p2, int axis) {
